A transfer is saved with the account details the form was holding, even if the ledger has changed since the accounts were picked. If an account was renamed in the meantime, the transfer keeps the old name for good. If its row now has another local id, the transfer points at the old one. An account picked before it had a server id is sent with an empty one, even if the ledger knows the id by then. Saving should record and queue both accounts as the ledger holds them at that moment. An account the ledger no longer has should still be saved as picked.

createTransfer receives two Account values and captures them by copy, because the work may run after the function has returned. Those values are snapshots. They were true when somebody picked the accounts, and nothing between the picking and the insert compares them with the ledger again. writeTransfer takes the names, the local ids and the server ids straight from them.

This matters most for the name. The comment in writeTransfer says that names are stored beside the account ids so that the transfers list can be read without a join. That is a sensible design, but it means a stale name is never corrected later by the list itself. If an account is renamed while the form is open, the new transfer carries the old name from its first moment, although the right one is already in the accounts table.

For example, take a picked account with local id 7, server id "srv-20" and name "Branch account", which the ledger has since renamed to "Branch current account". The present lines set fromName to "Branch account". With the lookup, accountNow finds the row whose remote_id is "srv-20", and fromName becomes "Branch current account". The payload is the same in both cases, because it sends the server id and no name.

The local id can go stale too. A reset of the database empties the tables and seeds the system accounts again, so a local id held outside it may afterwards belong to nothing, or to a different account. If "srv-20" now sits on row 12, the present insert still files the transfer under 7. The new one files it under 12, while the queued fromAccountId is "srv-20" either way. I expect this to be much rarer than a rename, but the same lookup settles it.

That is why I match on the server id when the picked account has one, rather than simply reading the row with the same local id. The server id is what the payload uses to name the account, so the local row and the queued entry then describe the same account. A lookup by local id would handle the rename, but after a reset it could silently swap in an unrelated account, which is worse than a stale name.

An account without a server id can only be found by its local id, so that is the second form of the lookup. Suppose the picked account has id 9 and no server id, and row 9 has since been given "srv-31". The present payload sends an empty string for it, and the new one sends "srv-31". If row 9 still has no server id, the empty string goes out as before, because payload keeps its rule for that case. The picker requires a server id, so this case concerns accounts that reach createTransfer or writeTransfer some other way.

The ledger may also hold no matching row. Refusing the transfer would be a new failure for callers that get a saved transfer today, and it is not this function's place to decide that. Using value_or(picked) keeps the present result: the names and ids come from the account as it was handed in. The same fallback covers a picked account whose server id no stored row carries, and there I deliberately do not try the local id, for the reason given above.

I cannot tell from this code whether remote_id is unique in the accounts table, and selectOneOrNull fails when several rows match. A save that works today must not start failing over that, so the lookup by server id ends in LIMIT 1. Its ordering puts the row with the picked local id first and then goes by id. With two rows carrying the same server id, the one that was actually picked wins if it is among them, and otherwise the choice is at least stable.

The lookup belongs inside the transaction lambda in writeTransfer, not in createTransfer before the work is handed over. Reading the accounts first and writing afterwards would leave a smaller version of the same gap, since another write could run between the two. Inside the transaction, the rows that are read are the ones that hold when the transfer is inserted. It also means that anything calling writeTransfer directly gets the same treatment. The cost is two small reads per saved transfer, which is negligible for something a person enters by hand.

I considered having the transfers list take the current names by joining the accounts table. That would contradict the stated reason for storing the names, and it would also change how older transfers read after a rename, which nobody is asking for. A transfer should show the name its account had when it was saved, and the only fault is that the name comes from an earlier moment. Existing rows therefore stay as they are.

Both the payload and the lookup need the server id with an absent one read as empty, so I put that in one small helper, serverIdOf. payload keeps its signature and its output for a given pair of accounts, and only writeTransfer passes it the accounts that were looked up. A few comments need to follow: the one at the top that describes what writeTransfer does, the one in payload about empty ids, the one on the copies in createTransfer, and the one on the picker's need for a server id, which now has a second reason.

A test should pick an account, rename its row, save with the old copy, and expect the new name in the transfer. A second should move the server id to another row and expect that row's local id on the transfer, with the same server id in the queued payload. A third should give a row its server id after picking and expect that id in the payload. A last one should save an account that matches no row and expect exactly the name and server id that were passed in, which guards the fallback; if the schema enforces a foreign key on the account ids, which still has to be checked, the local id needs some row to point at.

@@ -1,8 +1,9 @@
 /*
  * Writes transfers between two ledger accounts and supplies the live lists of transfers and of
- * accounts to choose from. createTransfer opens a transaction and lets writeTransfer insert the
- * row and queue the payload under the new local id. The functions in TransferProviders share each
- * list under a string key, and invalidateTransfersStream refreshes both by those same keys.
+ * accounts to choose from. createTransfer opens a transaction and lets writeTransfer look both
+ * accounts up again, insert the row and queue the payload under the new local id. The functions in
+ * TransferProviders share each list under a string key, and invalidateTransfersStream refreshes
+ * both by those same keys.
  */
 #include "features/banking/data/transfer_repository.h"
 
@@ -23,6 +24,33 @@
 // refresh would miss the list on screen.
 const QString kTransfers = u"transfers"_s;
 const QString kTransferAccounts = u"transferAccounts"_s;
+
+// Finds a picked account by its server id. Should several rows carry that id, the row that was
+// picked comes first.
+const QString kAccountByServerId = u"WHERE remote_id = ? ORDER BY id = ? DESC, id LIMIT 1"_s;
+// Finds a picked account that had no server id yet.
+const QString kAccountByLocalId = u"WHERE id = ?"_s;
+
+// Empty when the account has no server id.
+QString serverIdOf(const Account& account)
+{
+    return account.remoteId.value_or(QString());
+}
+
+// The picked account as the ledger holds it now: it may have been renamed, or have been given a
+// server id or another local id, since it was picked. The server id decides when there is one,
+// because a local id may belong to another account after a reset. An account the ledger does not
+// hold is given back as it was picked.
+Account accountNow(DbConnection& c, const Account& picked)
+{
+    const QString serverId = serverIdOf(picked);
+    if (serverId.isEmpty()) {
+        return c.selectOneOrNull(AccountsTable(), kAccountByLocalId, QVariantList{picked.id})
+            .value_or(picked);
+    }
+    return c.selectOneOrNull(AccountsTable(), kAccountByServerId, QVariantList{serverId, picked.id})
+        .value_or(picked);
+}
 } // namespace
 
 QJsonObject TransferRepository::payload(
@@ -30,9 +58,10 @@
 {
     QJsonObject p;
     // An account without a server id is sent as an empty string, not left out. The picker's list
-    // holds only accounts that have one.
-    p.insert(u"fromAccountId"_s, from.remoteId.value_or(QString()));
-    p.insert(u"toAccountId"_s, to.remoteId.value_or(QString()));
+    // holds only accounts that have one, and writeTransfer passes on an id that the ledger learnt
+    // after the picking.
+    p.insert(u"fromAccountId"_s, serverIdOf(from));
+    p.insert(u"toAccountId"_s, serverIdOf(to));
     p.insert(u"amount"_s, amount);
     p.insert(u"entryDate"_s, BusinessDay::dayOf(date).toString(u"yyyy-MM-dd"_s));
     if (!description.isEmpty())
@@ -44,19 +73,24 @@
     const Account& from, const Account& to, double amount)
 {
     return c.transaction([&](DbConnection& tx) {
+        // Looked up in this transaction, so the row and the payload both carry the accounts as
+        // they stand when the transfer is written.
+        const Account source = accountNow(tx, from);
+        const Account target = accountNow(tx, to);
         TransfersCompanion rest;
         // The names are stored beside the account ids, so the transfers list can be read from its
-        // own table without a join.
-        rest.fromName = from.name;
-        rest.toName = to.name;
+        // own table without a join. A later rename does not reach them.
+        rest.fromName = source.name;
+        rest.toName = target.name;
         rest.amount = amount;
         rest.entryDate = date;
         // A null description becomes an empty string before it is stored. The payload leaves out
         // both kinds.
         rest.description = std::optional<QString>(description.isNull() ? u""_s : description);
         // The insert comes first because the outbox entry is filed under the id it returns.
-        const qint64 id = tx.insert(TransfersCompanion::insert(from.id, to.id, rest));
-        SyncHelpers::enqueueCreate(tx, kTransferType, id, payload(date, description, from, to, amount));
+        const qint64 id = tx.insert(TransfersCompanion::insert(source.id, target.id, rest));
+        SyncHelpers::enqueueCreate(
+            tx, kTransferType, id, payload(date, description, source, target, amount));
         return id;
     });
 }
@@ -65,7 +99,8 @@
     QDateTime date, QString description, Account from, Account to, double amount) const
 {
     // Captures by copy, since the work may run after this function has returned and its parameters
-    // are gone.
+    // are gone. The copied accounts may be out of date by then; writeTransfer uses them to find
+    // the current ones.
     return m_db->transaction(
         [=](DbConnection& c) { return writeTransfer(c, date, description, from, to, amount); });
 }
@@ -75,9 +110,9 @@
     return m_db->watch(TransfersTable(), u"ORDER BY entry_date DESC, id DESC"_s, {}, parent);
 }
 
-// A server id is required because the payload names both accounts by it. If account 1120 has an
-// active child, 1120 drops out and the child is offered when its own sub type fits; once no child
-// is active, 1120 is offered again.
+// A server id is required because the payload names both accounts by it, and writeTransfer finds a
+// picked account again by it. If account 1120 has an active child, 1120 drops out and the child is
+// offered when its own sub type fits; once no child is active, 1120 is offered again.
 LiveQuery<std::vector<Account>>* TransferRepository::watchAccounts(QObject* parent) const
 {
     // The cash, bank and mobile wallet accounts that take postings: the seeded three and
